The report viewer copes badly when it cannot show a report properly. A report without any lines opens as blank rows with no explanation. A window with fewer than three rows has no text row, and nothing says so, while PgUp and PgDn stop stepping sensibly; in a three-row window they step by nothing. In narrow windows the line counter and the key hints are placed outside the row. The viewer should say plainly when the report is empty or the window too low, keep Esc working, and show the counter and each hint only where they fit whole.

The pager's drawing assumes two things that nothing guarantees: that the report has at least one line, and that the window is large enough for a title row, some text and a key line. When either assumption fails, the user gets a screen that looks broken and no hint of the cause. I want the pager to recognise these conditions and name them, and otherwise to draw as it does now.

The empty report is the simplest case. The counter handles it, since the expression for `place` tests `lines_.empty()` and gives "Line 0 of 0". Below it, though, there are just cleared rows in the list colour. A user can easily take that for a drawing fault or a report that is still being made. A sentence on the first text row answers the question, and the counter can stay as it is. Whether `show_report_pages` is ever reached with no text depends on the report command, which I still have to check, but the pager should not rely on its caller for this.

The low window is worse. `text_rows()` is `console_.rows() - 2`, so a window of two rows has zero text rows: the title is on row 0, the key line on row 1, and the report is nowhere. With one row, `text_rows()` is -1 and `key_row()` is 0, so the key line is drawn over the title. Neither state tells the user that making the window taller is all it takes.

The same arithmetic spoils the page step. `page_step()` casts `text_rows() - 1` to `std::size_t`. With zero text rows that is -1, which becomes the largest value the type holds, and adding it to an offset wraps around. With exactly one text row, in a window of three rows, the step is 0, so PgUp and PgDn leave the view where it is even though there is more report to see. The three-row window is a usable one, so that is a plain defect and not just an odd corner.

Two narrow-window problems belong to the same family. The counter's column is `console_.columns() - 1` minus the length of `place`. For "Line 1 of 100", which is 13 bytes, a window of 12 columns gives 12 - 1 - 13, or -2, and that goes to `write_text` as a column. The key line has the opposite fault: its pairs start at columns 0, 10, 24, 40 and 62 whatever the width, so at 60 columns the "Left Right" pair is written from column 62, beyond the row. What the screen does with such positions has to be checked, but no sensible result can come of them.

For the low window I define the limit as `least_rows`, three: the top row, one text row and the key line. A small predicate, `too_low()`, compares `console_.rows()` with it at each use, so a new window size needs no stored state. When it holds, `draw()` clears every row, writes one message and returns before any of the normal layout is computed. For two rows the message reads "Window too low for the report: 2 of the 3 rows needed. Esc leaves." It gives the actual size, the needed size and the way out.

An alternative would be to clamp `text_rows()` to at least 1. That removes the negative numbers, but with two rows the one text row would then share row 1 with the key line and be overwritten by it. The user would still see no report and no reason. Closing the pager by itself would be worse, because a window made small for a moment would throw the reader out of the report. A message that goes away when the window grows fits the modal loop, which paints the open windows again after a new size.

I use `write_wrapped` for both messages and not `write_text`. It breaks the text at spaces and takes a limit on rows, so a window that is both low and narrow shows as much of the sentence as it can, using its second row if there is one. The attribute is `palette_.message`, which the palette already provides for messages, so no new colour is needed.

Keys need a decision while the message is up. If the movement keys still worked, the user would be moving a view that is not on the screen and would find it somewhere else once the window grew. The key help would probably not fit in so few rows either. So the handler returns `console::Modal::stay` for any key when `too_low()` holds. This check has to come after the one for Esc and the end of input, because those must still close the pager in every window, and the message promises as much.

`page_step()` then becomes the larger of `text_rows() - 1` and 1. In a three-row window `text_rows()` is 1, the old step is 0 and the new step is 1, so paging goes line by line, which is the most a single text row allows without skipping anything. No line can stay in view as a guide there, so the comment has to mention that exception. With 22 text rows the value is 21 under both versions, and from two text rows upwards nothing differs.

For the counter I considered starting it at column 0 when it does not fit. Cut at the edge of a 12-column window, "Line 1 of 100" would then read "Line 1 of 10", which is a wrong statement and not merely a short one. Leaving it out is more honest, and the title written just before it stays whole in that case. The condition is `place_column >= 0`, so at 14 columns, where the column is exactly 0, the counter is still drawn. At 80 columns it starts at 66 as before.

The key line gets the same rule: a pair is drawn when its key, the blank and its label all fit, and the loop stops at the first pair that does not. At 60 columns the "Home End" pair runs from 40 and takes 8 + 1 + 11 cells, ending exactly at the edge, so it stays, and the "Left Right" pair is dropped. At 80 columns that last pair ends after 79 cells, so the usual line is complete. This does change what a window of, say, 70 columns shows: a pair that used to be cut part way is now absent. The keys themselves keep working without their hints.

The empty message is written after the text rows are cleared and before the key line, starting at `text_top`. It is reached only when the window is high enough, since `draw()` has already returned otherwise. A window that is too low therefore shows the message about its size even for an empty report, which is the right order, because the size is what prevents anything from being shown.

Tests should pin the boundaries. An empty report at 25 by 80 shows "The report is empty." on row 1 and still "Line 0 of 0" on row 0. Two rows give the size message, a Down there does not move the view once the window has grown, and Esc leaves. Three rows show one line of text, and PgDn goes from "Line 1" to "Line 2". For the widths, 13 and 14 columns separate a missing counter from a present one for a report of 100 lines, and 78 and 79 columns do the same for the last key pair. An ordinary report at 80 columns should draw exactly what it draws today.

@@ -23,6 +23,9 @@
 constexpr int text_top = 1;
 constexpr std::size_t column_step = 20;
 constexpr std::uint8_t page_rule = 0xC4;
+// The top row, one row of text and the key line: with fewer rows nothing of a report can be seen.
+constexpr int least_rows = 3;
+constexpr std::string_view empty_report = "The report is empty. Esc goes back to the list.";
 
 // A line of the pages; a form feed is a line of its own.
 struct PagerLine {
@@ -84,6 +87,11 @@
                 if (console_.input_ended() || key.character == console::character::escape) {
                     return console::Modal::close;
                 }
+                // Just the message about the window is on the screen. The other keys wait until
+                // the report is back, so that its view is not moved unseen.
+                if (too_low()) {
+                    return console::Modal::stay;
+                }
                 if (key.character == 0 && key.scan_code == console::scan::f1) {
                     show_lines(console_, palette_, "Keys of the report",
                                {"Up, Down     a line", "PgUp, PgDn   a screen",
@@ -145,7 +153,26 @@
         }
     }
 
+    // Says why no report is seen, over the whole window so that nothing of an earlier drawing
+    // stays. The text is broken at spaces into the rows there are: a window may be narrow as well.
+    void draw_too_low() {
+        for (int row = 0; row < console_.rows(); ++row) {
+            clear_row(console_, row, palette_.list);
+        }
+        const std::string message = "Window too low for the report: " +
+                                    std::to_string(console_.rows()) + " of the " +
+                                    std::to_string(least_rows) + " rows needed. Esc leaves.";
+        write_wrapped(console_, 0, 0, console_.columns(), console_.rows(), message,
+                      palette_.message);
+        console_.set_cursor(key_row(), 0);
+    }
+
     void draw() {
+        // The offsets are left alone, so the same lines come back when the window has grown.
+        if (too_low()) {
+            draw_too_low();
+            return;
+        }
         clear_row(console_, 0, palette_.top_row);
         write_text(console_, 0, 1, title_, palette_.top_row);
         const std::string place =
@@ -153,9 +180,12 @@
             std::to_string(lines_.size()) +
             (column_ > 0 ? "  Column " + std::to_string(column_ + 1) : std::string());
         // Set against the right edge with one blank cell after it. The text is plain ASCII, so its
-        // size in bytes is its width.
-        write_text(console_, 0, console_.columns() - 1 - static_cast<int>(place.size()), place,
-                   palette_.top_row);
+        // size in bytes is its width. A window too narrow for all of it shows the title alone: cut
+        // at the edge, "Line 1 of 100" could read as "Line 1 of 10".
+        const int place_column = console_.columns() - 1 - static_cast<int>(place.size());
+        if (place_column >= 0) {
+            write_text(console_, 0, place_column, place, palette_.top_row);
+        }
         for (int i = 0; i < text_rows(); ++i) {
             const std::size_t index = top_ + static_cast<std::size_t>(i);
             const int row = text_top + i;
@@ -179,6 +209,11 @@
                            palette_.list);
             }
         }
+        // Blank rows alone would look like a fault of the drawing.
+        if (lines_.empty()) {
+            write_wrapped(console_, text_top, 0, console_.columns(), text_rows(), empty_report,
+                          palette_.message);
+        }
         clear_row(console_, key_row(), palette_.key_line);
         int column = 0;
         // One cell separates a key from its label and two separate the pairs: "Esc" stands at 0,
@@ -187,10 +222,16 @@
              {std::pair{"Esc", "Back"}, std::pair{"Up Down", "Line"},
               std::pair{"PgUp PgDn", "Page"}, std::pair{"Home End", "First, last"},
               std::pair{"Left Right", "Across"}}) {
+            const int key_size = static_cast<int>(std::string_view(key).size());
+            const int label_size = static_cast<int>(std::string_view(label).size());
+            // The first pair that does not fit whole ends the line, so no key is named without its
+            // label and nothing is written beyond the right edge. All five take 79 columns.
+            if (column + key_size + 1 + label_size > console_.columns()) {
+                break;
+            }
             write_text(console_, key_row(), column, key, palette_.key_name);
-            column += static_cast<int>(std::string_view(key).size()) + 1;
-            write_text(console_, key_row(), column, label, palette_.key_line);
-            column += static_cast<int>(std::string_view(label).size()) + 2;
+            write_text(console_, key_row(), column + key_size + 1, label, palette_.key_line);
+            column += key_size + 1 + label_size + 2;
         }
         console_.set_cursor(key_row(), 0);
     }
@@ -198,9 +239,14 @@
     // The pages fill the window between the top row and the key line.
     int text_rows() const { return console_.rows() - 2; }
     int key_row() const { return console_.rows() - 1; }
+    // Whether the window has no row left for text between the top row and the key line.
+    bool too_low() const { return console_.rows() < least_rows; }
     // One line less than the window shows, so the line at the edge stays in view as a guide: 22
-    // text rows move by 21.
-    std::size_t page_step() const { return static_cast<std::size_t>(text_rows() - 1); }
+    // text rows move by 21. A single text row has no line to spare for that and moves by 1, since
+    // a step of 0 would leave the paging keys without effect.
+    std::size_t page_step() const {
+        return static_cast<std::size_t>(std::max(text_rows() - 1, 1));
+    }
 
     // The console and the palette are borrowed and must outlive the pager. The title and the lines
     // are its own copies, so the views passed in are needed just during construction.
